When the SIMA driver opens a survey file that the import finds fault with, the only trace is the ERROR_COUNT metadata item. A GIS user learns that something was wrong, but not which lines, why, or what they said, and has to rerun the import elsewhere to find out.

Add a yes/no open option ERROR_LAYER, off by default. When it is on, the dataset should end with an attribute-only layer named import_errors. It should give each reported error's line number, code, message and line text. A value that is neither yes nor no should fail the open.

The import already produces what the user is missing. Its RunReport carries a vector of ReportedError, and each entry has a code, a line number, a message and the text of the offending line. The driver passes on only the number of errors, as the ERROR_COUNT metadata item, and the comment in open says that a nonzero count does not stop the open. A damaged file therefore opens quietly with some records possibly missing, and the dataset cannot say which ones.

Take a file in which line 12 and line 40 are faulty. Today open gathers the survey layers, pushes one SimaLayer for each and sets the metadata. The user sees the survey layers and an ERROR_COUNT that is probably 2. Nothing in the dataset mentions line 12 or line 40, and passing ERROR_LAYER=YES changes nothing, because open does not read such an option.

With the option on, the same file gets one more layer, import_errors, after the survey layers. If the report lists those two errors, feature 1 has line 12 and feature 2 has line 40, each with its code, message and text. The attribute filter "line > 20" leaves only feature 2. GetFeature(2) returns the second error whatever filter is set, while GetFeature(0) and GetFeature(3) return nullptr.

I considered putting the errors into a metadata domain, since the count already lives in metadata. Metadata is a flat list of strings, so four values per error would have to be packed into one string or spread over numbered keys. A layer gives typed columns, sorting and filtering, and any program that can show an attribute table can show it. OGR users expect tabular content in that form.

Reusing SimaLayer is tempting, but it does not fit. It serves a gis::Layer, whose LayerSpec needs a Shape, and Shape offers only Point, LineString, Polygon and Alignment. There is no value for a layer without geometry, and adding one would change the GIS library's header for something only this driver wants. A small ErrorLayer class beside SimaLayer, with geometry type wkbNone, keeps the change inside the driver.

That choice repeats some of the reading pattern: a cursor, a loop that applies both filters, and one-based FIDs. I could extract a common base class, but that would mean taking SimaLayer apart for one short loop. I accept the repetition and keep the behaviour parallel, so that FIDs and filters work as an OGR user expects. The capabilities differ on purpose: ErrorLayer claims fast counting while unfiltered, random reading and UTF-8 strings, but neither curves nor Z values.

Lifetime needs care, because ErrorLayer keeps a reference to the report's vector instead of copying it. The ImportedSurvey is held through a unique_ptr in both open and the dataset, so moving that pointer into the dataset leaves the vector at the same address. SimaDataset declares its survey before layers_, and members are destroyed in reverse order, so the layers go first. This is the rule the survey layers already depend on for their text.

The layers_ vector currently holds unique_ptr<SimaLayer>, so it has to hold unique_ptr<OGRLayer> to take both classes. Deleting through the base pointer is safe, since OGRLayer's destructor is virtual and SimaLayer already overrides it. The comment on reference says that each layer gets the raw pointer. That stops being true for a layer without geometry, so I narrow it to the survey layers.

Two values in an error can be absent. The code is empty for a point that was not found, and I give NULL there, so that "code IS NULL" selects exactly those errors. The line number defaults to 0, which probably means that no line applies, so any value below 1 also becomes NULL. Message and line text are passed through as they are, even when empty. They are probably UTF-8 already, like the other text the module hands out, but that should be confirmed with a Japanese file.

A spatial filter is the other odd case. An error has no geometry, so if GDAL installs a spatial filter on this layer, FilterGeometry receives a null geometry and no error passes. I keep that check instead of ignoring the filter, because a feature with no location cannot lie inside an area. GetFeatureCount follows the same rule: it returns the vector's size only while neither filter is set, and otherwise lets the base class count.

The layer is opt-in because an additional layer would be noticed. A conversion that copies every layer would suddenly write another table, and a script that checks the layer count would get a different number. For the same reason the layer goes last, so the indexes of the survey layers are the same with and without the option. When the option is on and the report has no errors, the layer is still there with zero features. A script can then read it without first asking whether it exists.

For the option's value, CPLTestBool would be the shortest route, but it treats an unrecognised word as true. The driver already rejects a malformed ZONE or EPSG with CPLE_IllegalArg, and a misspelt switch deserves the same answer. booleanOption therefore takes YES, TRUE, ON and 1, or NO, FALSE, OFF and 0, in any case. ERROR_LAYER=maybe fails the open with "SIMA: ERROR_LAYER=maybe is neither YES nor NO", and an absent option means no.

The reading of ERROR_LAYER joins the same condition as ZONE and EPSG, so a bad value is refused before the comparatively costly import runs. A bad ZONE or EPSG is still reported first, since the condition evaluates them first. The comment there names integerOption as the function that reports the failure, so it has to cover the new reader too. The option also belongs in GDAL_DMD_OPENOPTIONLIST, because GDAL checks open options against that list and programs build their dialogs from it.

A test should open a file with known faults both ways. Without the option, the layer list should be what it is today. With it, import_errors should be the last layer, have geometry type wkbNone and give the expected line numbers in the report's order. I would also pin a clean file giving an empty layer, a NULL code for an error that has none, an attribute filter, the FID bounds, and the refusal of a value such as "maybe". Whether the feature count always equals ERROR_COUNT still has to be checked in the import module, since the report stores the count and the list separately.

@@ -1,6 +1,7 @@
 // ogr_SIMA: a read-only GDAL/OGR vector driver for SIMA survey files. It recognises a file by its
 // name (*.sim) and its first records, imports it through the import module (the same reading,
-// checks and building as the command line host), and serves the layers of the GIS outputs.
+// checks and building as the command line host), and serves the layers of the GIS outputs and, when
+// asked to, the errors the import reported.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -110,6 +111,90 @@
   std::size_t next_ = 0;
 };
 
+// The errors the import reported, one feature without geometry each, in the report's order.
+class ErrorLayer final : public OGRLayer {
+ public:
+  // Refers to the errors of the report, which the dataset's survey keeps longer than its layers.
+  explicit ErrorLayer(const std::vector<module::ReportedError>& errors)
+      : errors_(errors), definition_(new OGRFeatureDefn(kName)) {
+    SetDescription(kName);
+    // Held and given back as SimaLayer does with its own definition.
+    definition_->Reference();
+    definition_->SetGeomType(wkbNone);
+    // In the order of Column.
+    addField("line", OFTInteger);
+    addField("code", OFTString);
+    addField("message", OFTString);
+    addField("text", OFTString);
+  }
+  ~ErrorLayer() override { definition_->Release(); }
+
+  OGRFeatureDefn* GetLayerDefn() override { return definition_; }
+  void ResetReading() override { next_ = 0; }
+
+  // The next error that passes the filters, owned by the caller; nullptr at the end. An error has
+  // no geometry, so none passes a spatial filter.
+  OGRFeature* GetNextFeature() override {
+    while (next_ < errors_.size()) {
+      std::unique_ptr<OGRFeature> feature(featureAt(next_++));
+      if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef())) &&
+          (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature.get())))
+        return feature.release();
+    }
+    return nullptr;
+  }
+
+  // FIDs run from 1 to the number of errors; filters are not applied here.
+  OGRFeature* GetFeature(GIntBig fid) override {
+    if (fid < 1 || static_cast<std::size_t>(fid) > errors_.size()) return nullptr;
+    return featureAt(static_cast<std::size_t>(fid - 1));
+  }
+
+  GIntBig GetFeatureCount(int force) override {
+    if (m_poFilterGeom == nullptr && m_poAttrQuery == nullptr)
+      return static_cast<GIntBig>(errors_.size());
+    return OGRLayer::GetFeatureCount(force);
+  }
+
+  int TestCapability(const char* capability) override {
+    if (EQUAL(capability, OLCFastFeatureCount))
+      return m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
+    return EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCStringsAsUTF8);
+  }
+
+ private:
+  static constexpr const char* kName = "import_errors";
+  enum Column { kLine, kCode, kMessage, kText };
+
+  void addField(const char* name, OGRFieldType type) {
+    OGRFieldDefn field(name, type);
+    definition_->AddFieldDefn(&field);
+  }
+
+  // Error i as a feature with FID i + 1; a line or a code the error does not have is NULL.
+  OGRFeature* featureAt(std::size_t i) {
+    const auto& error = errors_[i];
+    auto* feature = new OGRFeature(definition_);
+    feature->SetFID(static_cast<GIntBig>(i + 1));
+    if (error.lineNumber > 0)
+      feature->SetField(kLine, static_cast<int>(error.lineNumber));
+    else
+      feature->SetFieldNull(kLine);
+    if (!error.code.empty())
+      feature->SetField(kCode, error.code.c_str());
+    else
+      feature->SetFieldNull(kCode);
+    feature->SetField(kMessage, error.message.c_str());
+    feature->SetField(kText, error.lineText.c_str());
+    return feature;
+  }
+
+  const std::vector<module::ReportedError>& errors_;
+  OGRFeatureDefn* definition_;
+  // Zero-based index of the next error GetNextFeature will look at.
+  std::size_t next_ = 0;
+};
+
 class SimaDataset final : public GDALDataset {
  public:
   int GetLayerCount() override { return static_cast<int>(layers_.size()); }
@@ -125,9 +210,10 @@
   // Holds pointers into *survey (drawing, civil document, records) and the point tables; filled in
   // by open.
   gis::SurveySource source;
-  // Null when no CRS could be chosen; each layer gets the raw pointer.
+  // Null when no CRS could be chosen; each survey layer gets the raw pointer.
   SharedReference reference;
-  std::vector<std::unique_ptr<SimaLayer>> layers_;
+  // The survey layers, then the error layer when it was asked for.
+  std::vector<std::unique_ptr<OGRLayer>> layers_;
 };
 
 // A line that starts like a SIMA record: a capital letter, two digits, then a comma or its end.
@@ -186,6 +272,25 @@
   return true;
 }
 
+// A yes/no open option in any of GDAL's spellings and any case, no when absent; false when it is
+// neither.
+bool booleanOption(GDALOpenInfo* info, const char* name, bool& value) {
+  const char* text = CSLFetchNameValue(info->papszOpenOptions, name);
+  value = false;
+  if (text == nullptr) return true;
+  for (const char* yes : {"YES", "TRUE", "ON", "1"}) {
+    if (EQUAL(text, yes)) {
+      value = true;
+      return true;
+    }
+  }
+  for (const char* no : {"NO", "FALSE", "OFF", "0"}) {
+    if (EQUAL(text, no)) return true;
+  }
+  CPLError(CE_Failure, CPLE_IllegalArg, "SIMA: %s=%s is neither YES nor NO", name, text);
+  return false;
+}
+
 GDALDataset* open(GDALOpenInfo* info) {
   // Identification runs again because open can be reached without it.
   if (!identify(info)) return nullptr;
@@ -194,9 +299,11 @@
     return nullptr;
   }
   gis::CrsOptions crs;
-  // integerOption has already reported the error when either call fails.
+  bool errorLayer = false;
+  // integerOption and booleanOption have already reported the error when a call fails.
   if (!integerOption(info, "ZONE", 1, 19, crs.zone) ||
-      !integerOption(info, "EPSG", 1, 999999, crs.epsg))
+      !integerOption(info, "EPSG", 1, 999999, crs.epsg) ||
+      !booleanOption(info, "ERROR_LAYER", errorLayer))
     return nullptr;
   const char* datum = CSLFetchNameValueDef(info->papszOpenOptions, "DATUM", "JGD2011");
   if (!EQUAL(datum, "JGD2011") && !EQUAL(datum, "JGD2000")) {
@@ -249,6 +356,10 @@
   // Each gathered layer is moved into a SimaLayer that shares the dataset's reference.
   for (gis::Layer& layer : gis::gatherLayers(source, true))
     dataset->layers_.push_back(std::make_unique<SimaLayer>(std::move(layer), dataset->reference.get()));
+  // Last, so that the survey layers keep their indexes, and present even without any error. The
+  // errors stay where they are when the pointer to the survey moves into the dataset.
+  if (errorLayer)
+    dataset->layers_.push_back(std::make_unique<ErrorLayer>(survey->report.errors));
   dataset->SetDescription(info->pszFilename);
   // ENCODING holds the encoding the import actually used; ERROR_COUNT below comes from the import
   // report, and a nonzero count does not stop the open.
@@ -294,6 +405,8 @@
       "of the file (AUTO: CP932 unless valid UTF-8, or when valid UTF-8 reads as characters no "
       "SIMA file holds where CP932 reads fewer, as half-width kana do)'>"
       "<Value>AUTO</Value><Value>UTF-8</Value><Value>CP932</Value></Option>"
+      "  <Option name='ERROR_LAYER' type='boolean' default='NO' description='Whether to add the "
+      "layer import_errors: line, code, message and text of each error the import reported'/>"
       "</OpenOptionList>");
   driver->pfnIdentify = identify;
   driver->pfnOpen = open;
